readWithFreeXl() closes its FreeXL handle by hand in three separate places, once for each way out of the function. An early return added later can easily leak the open workbook. The handle should be released on every return without each exit having to do it, and results and error texts should stay the same.

readWithFreeXl() gets a raw `const void *` from freexl_open() and calls freexl_close() itself on each exit. The failed-open branch does so only if the handle is set, the branch for an unreadable sheet does so after it fills in book.error, and the normal end does so just before book.ok becomes true. All three are correct today, but the rule that the handle must be closed lives in three copies. The next person who adds a check with a return has to remember a fourth.

I want the handle to have one owner from the moment freexl_open() returns. A std::unique_ptr with a small deleter does this, and it skips the deleter for a null pointer, so the `if (handle)` test in the failed-open branch is no longer needed. I prefer a deleter struct to `decltype(&freexl_close)` as the template argument, because a library function's type may carry attributes that some compilers warn about there. Moving the reading into a second function, with one close after the call, would also work, but it would shift much more code for the same gain. The raw `handle` variable stays, since the FreeXL calls take it as it is.

Take an open that fails with a null handle. Now the test skips the close and the error text ends in "handle null"; afterwards the owner holds null, closes nothing, and the text is the same. If sheet 1 cannot be selected, book.error is "sheet 1 unreadable" and the handle is closed once, before the return now and during it afterwards. In both cases book.ok is not set by these branches.

The owner has to be created after freexl_open() has filled in `handle` and before the first check, otherwise it would hold the initial null or miss the failed-open branch. The close now comes after book.ok is set, which does not matter because the close result is ignored either way. No new test is needed: the export tests that read written files through this function and compare cells should pass unchanged.

@@ -9,15 +9,27 @@
 
 #include <freexl.h>
 
+#include <memory>
+
+namespace {
+
+// Closes a workbook opened with freexl_open, as the deleter of its handle.
+struct FreeXlCloser
+{
+    void operator()(const void *handle) const { freexl_close(handle); }
+};
+
+} // namespace
+
 FreeXlBook readWithFreeXl(const QString &path)
 {
     FreeXlBook book;
     const void *handle = nullptr;
     book.openResult = freexl_open(QFile::encodeName(path).constData(), &handle);
     book.nullHandle = handle == nullptr;
+    // Closes the handle, if there is one, on every return from here on.
+    const std::unique_ptr<const void, FreeXlCloser> closer(handle);
     if (book.openResult != FREEXL_OK || !handle) {
-        if (handle)
-            freexl_close(handle);
         book.error = QStringLiteral("freexl_open: %1, handle %2")
                          .arg(book.openResult)
                          .arg(handle ? "set" : "null");
@@ -33,7 +45,6 @@
         if (freexl_select_active_worksheet(handle, quint16(s)) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &sheet.rows, &sheet.columns) != FREEXL_OK) {
             book.error = QStringLiteral("sheet %1 unreadable").arg(s);
-            freexl_close(handle);
             return book;
         }
         for (unsigned int r = 0; r < sheet.rows; ++r) {
@@ -64,7 +75,6 @@
         }
         book.sheets.append(sheet);
     }
-    freexl_close(handle);
     book.ok = true;
     return book;
 }
